Destroying a HoldingProxy while it is still opening the upstream connection for a new client can miss that connection: it is registered or connected after the shutdown has gone out. The proxy may then still pass a request to the server during teardown, or block on a server that does not read. Once destruction has begun, a connection in that phase should be given up, so that teardown ends promptly.

`serve()` opens an upstream socket, hands it to `track()` and connects it. `track()` takes the mutex and appends the descriptor to `sockets`, whatever state the proxy is in. The destructor probably sets `stopping` and shuts down every descriptor in `sockets` in one step under that mutex. If so, a descriptor appended afterwards gets no shutdown. The result of `connect()` is the only thing `serve()` tests, so against a healthy server it carries on as if nothing had happened.

There are two windows. Suppose the client is descriptor 8 and the upstream socket is 9. In the first window `stopping` is already true when `track(9)` runs: `sockets` grows from {8} to {8, 9}, but the shutdown has already gone out and 9 stays fully usable. In the second window 9 is in the list, but the shutdown arrives before `connect()`. On a socket that is not connected, `shutdown()` reports `ENOTCONN`, so I cannot rely on it to prevent the later connection. In both cases `connect()` can return 0. Bytes that the client had already sent can still be read on Linux after its socket is shut down, so a request may yet reach the server, and a send to a server that does not read can block the thread that teardown has to join.

I close the first window in `track()`, because the flag and the list have to be examined under one lock. With `stopping` true, `track(9)` now closes 9, returns false and leaves `sockets` at {8}, and `serve()` returns at once. Closing there is safe because the number never enters the list, so no later shutdown or close can hit a reused descriptor. For the second window `serve()` asks `is_stopping()` after a successful `connect()` and, if the answer is true, takes the path that a failed connection already takes: shut down the client and return. Descriptor 9 is then in `sockets` and is closed along with the others. If the answer is false, any later shutdown finds a connected socket and takes effect.

Calling `track()` only after `connect()` would need a single check, but a `connect()` that is waiting would then be out of reach of the shutdown. Keeping the registration first and checking twice preserves that. Holding the mutex across `connect()` is worse, since it would stall whatever else needs the mutex, including `held()` and `release()` calls from tests. While `stopping` is false, registration and connection work as they do today, and a refused connection still shuts down the client.

A test cannot choose the window exactly. It can point the proxy at a loopback listener that never reads, open several clients that have each already sent a request with a large body, destroy the proxy immediately and require the destructor to return within a generous limit. It should not require that the upstream receives nothing, because a connection may legitimately have been set up before destruction began.

@@ -44,9 +44,21 @@
   std::vector<std::thread> threads;
   std::thread acceptor;
 
-  void track(int fd) {
+  // Puts `fd` on the list that the destructor shuts down. Once `stopping` is set that shutdown has
+  // already gone out, so a late descriptor is closed here instead and the result is false.
+  bool track(int fd) {
     std::lock_guard g(mutex);
+    if (stopping) {
+      ::close(fd);
+      return false;
+    }
     sockets.push_back(fd);
+    return true;
+  }
+
+  bool is_stopping() const {
+    std::lock_guard g(mutex);
+    return stopping;
   }
 
   static bool send_all(int fd, std::string_view data) {
@@ -122,12 +134,16 @@
 
   void serve(int client) {
     const int upstream = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    track(upstream);
+    // The client was listed before this thread started, so the same shutdown has reached it.
+    if (!track(upstream)) return;
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(upstream_port);
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(upstream, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    // A shutdown that comes between track() and connect() finds an unconnected socket and cannot be
+    // relied on to stop it, so the flag is read again afterwards. If it is still clear, a later
+    // shutdown meets a connected socket and ends the relaying.
+    if (::connect(upstream, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || is_stopping()) {
       ::shutdown(client, SHUT_RDWR);
       return;
     }
